The post-render cleanup assumes that every cell index has an entry in the profile's palette. A grid can break that, for instance by holding index 20 against a 16-colour palette. Today such an index can win a neighbourhood vote and spread to good cells, whose display colours may then disagree with their indices. It also counts as a colour when contrast is judged. Cleanup should not copy an index without a palette entry onto a differing cell, and should not judge contrast by one. Cells already holding one may still be repaired. Results for grids whose indices all fit the palette must stay the same.

The cleanup passes work on palette indices stored as uint8_t, and the palette they work against comes from the colour depth that the caller passes in. The callers in the driver and in the render worker hand over the profile's depths and the grid as separate arguments. Nothing in that call ties the indices in the grid to the size of the palette. Colour depths 0 and 1 give 16 entries, so a cell can legally hold any index from 16 to 255 that has no entry at all.

Such an index does harm when it moves. background_flatten counts every neighbour's bg_index without looking at the palette, so an index with no entry can become the majority. The centre would then take that index, but sync_preview_cell_colors refreshes a display colour only when its index lies in the palette. The cell ends up with a new bg_index and its old bg colour, so what is shown and what the index says no longer agree.

A concrete case is a 16-entry palette and a code-32 centre with background 1, where five neighbours have background 20 and three have background 1. At present index 20 gets five votes, which is more than the 4 that a code-32 centre needs, so the centre gets bg_index 20 while its display colour stays that of entry 1. With the neighbours filtered, only the three votes for background 1 remain. The winner equals the centre's own background, and the cell is left alone.

color_boundary_cleanup has the same weakness in a smaller form. Two flanking cells that agree on a pair containing index 20 pass the present equality test, and the centre can take that pair. One extra test in try_pair is enough, because by then a and b are known to hold the same two indices. Returning false is the right way to refuse, since it means that the horizontal pair made no change and the vertical pair still gets its turn.

clutter_cull differs a little, because it copies a whole neighbour cell, and the copied display colours at least belong to the copied cell. It still spreads an index that the palette cannot explain. Take w = 0.5 with a centre that matches no neighbour, four neighbours sharing a key with background 20, and three sharing a key K that fits the palette. Today the four win and are copied. Afterwards K is the top remaining key, and its three votes are enough at that weight, so the centre becomes a copy of a cell with real colours.

I do not want to drop such keys from the clutter count altogether. The pass keeps a centre when at least two neighbours match it exactly, and that rule concerns agreement, not colour. If I ignored the centre's own key whenever it lies past the palette, a patch of matching cells would suddenly look like isolated clutter and be eaten away from its edges. So a neighbour key votes when it equals own or when both its indices fit. That requires computing own before the loop instead of after it. Keys equal to own are already passed over when the winner is picked, so admitting them cannot cause a copy.

The two contrast passes have a different problem, namely that they ask for the luma of an index with no entry. palette_luma is noexcept and probably answers with black for such an index, so the passes would be comparing against a colour that nobody chose. In black_outline I skip a centre whose foreground has no entry, and I stop counting a neighbour whose visible index has none. In contrast_push both indices go into the luma gap, so a centre with either one past the palette is skipped before any weight is worked out.

In black_outline I deliberately test only the foreground of the centre. Its background is not measured there. The pass replaces it with 0, which is a valid entry, so a cell with a stray background can still be repaired. The voting passes keep the same property: a centre that holds a stray index itself may still receive a valid background, pair or whole cell from its neighbours.

The obvious alternative is to clamp or wrap bad indices once, before the passes run. I decide against it because it would invent a colour: index 200 has no natural equivalent among 16 entries, and the rewritten cell would change even where no pass had a reason to touch it. Rejecting the whole grid when it contains one stray index is also too blunt, since a single bad cell would switch off cleanup for all the good ones.

The check itself is one comparison, so I put it in a small helper next to entry_rgb_or_black, which already makes that comparison and can use the helper too. A second helper covers the foreground and background together, as clutter_cull, color_boundary_cleanup and contrast_push need both. The comments above the affected passes have to mention the new rule as well, because they currently describe votes and pairs as if every neighbour took part.

For grids that fit their palette nothing changes. Each new test is then true for every cell, the votes are added in the same slot order, and ties therefore fall as before. With the 256-entry palette a uint8_t index always fits, so only the 16-entry palettes can meet the new rule at all.

A test should pin down the flatten case above at colour depth 0, checking both bg_index and bg of the centre. A second should give clutter_cull four stray votes against three valid ones and expect the valid key to win, and a third should show that a centre matched by two identical stray neighbours is kept. For the contrast passes, a centre with foreground 20 should come out unchanged, while one with a valid foreground, a stray background and enough contrasting neighbours should still get background 0 from black_outline.

@@ -84,10 +84,21 @@
 
 inline CellKey key_of(const PreviewCell& c) { return {c.code, c.fg_index, c.bg_index}; }
 
+// Whether the palette has an entry for an index. Cells store indices as uint8_t whatever the size of
+// the palette, so with 16 entries a cell can still hold 16..255. Such an index has no luma to
+// compare, and sync_preview_cell_colors keeps the old display colour of a cell that receives one, so
+// the passes neither hand it on to a differing cell nor judge contrast by it.
+inline bool in_palette(const std::vector<PaletteEntry>& palette, std::size_t i) { return i < palette.size(); }
+
+// The same for a foreground and a background together.
+inline bool pair_in_palette(const std::vector<PaletteEntry>& palette, std::size_t fg, std::size_t bg) {
+    return in_palette(palette, fg) && in_palette(palette, bg);
+}
+
 // Packs the channels as r | g<<8 | b<<16 with no alpha; an index past the palette yields 0, which
 // scores as black.
 inline PackedColor entry_rgb_or_black(const std::vector<PaletteEntry>& palette, std::size_t i) {
-    if (i >= palette.size()) return 0;
+    if (!in_palette(palette, i)) return 0;
     const PaletteEntry& e = palette[i];
     return PackedColor(e.r) | (PackedColor(e.g) << 8) | (PackedColor(e.b) << 16);
 }
@@ -113,14 +124,19 @@
 // Replaces an isolated cell with its most common differing neighbour. The cell stays when at least
 // two neighbours match it exactly. Otherwise the top other key needs 4 votes when w <= 0.3, else
 // 3. Example: w = 0.5, the centre matches no neighbour, and three neighbours share key K, so the
-// centre becomes a copy of the first-seen neighbour holding K.
+// centre becomes a copy of the first-seen neighbour holding K. A key with an index past the palette
+// is counted only when it is the centre's own: it can keep a centre that matches it, but it is never
+// copied over a different one.
 void clutter_cull(const PassContext& p, std::size_t col, std::size_t row, float w) {
     const PreviewCell& centre = *p.snap.cell(col, row);
     const auto nb = neighbor_positions(col, row, p.snap.columns, p.snap.rows);
+    const CellKey own = key_of(centre);
     SmallCounter<CellKey> counter;
-    for (int s = 0; s < 8; ++s)
-        if (nb[s].first >= 0) counter.add(key_of(*grid_cell(p.snap, nb[s].first, nb[s].second)), s);
-    const CellKey own = key_of(centre);
+    for (int s = 0; s < 8; ++s) {
+        if (nb[s].first < 0) continue;
+        const CellKey key = key_of(*grid_cell(p.snap, nb[s].first, nb[s].second));
+        if (key == own || pair_in_palette(p.palette, key.fg, key.bg)) counter.add(key, s);
+    }
     if (counter.count_of(own) >= 2) return;
     int best = -1;
     for (int i = 0; i < counter.size; ++i) {
@@ -141,13 +157,18 @@
 
 // Sets the background index to the neighbours' majority background when it differs from the
 // centre's. A code-32 centre needs 4 agreeing neighbours, any other code needs 6; ties go to the
-// later-seen background. For code 32 the foreground index is also reset to 0.
+// later-seen background. For code 32 the foreground index is also reset to 0. Neighbour backgrounds
+// past the palette have no vote.
 void background_flatten(const PassContext& p, std::size_t col, std::size_t row, float) {
     const PreviewCell& centre = *p.snap.cell(col, row);
     const auto nb = neighbor_positions(col, row, p.snap.columns, p.snap.rows);
     SmallCounter<uint8_t> counter;
-    for (int s = 0; s < 8; ++s)
-        if (nb[s].first >= 0) counter.add(grid_cell(p.snap, nb[s].first, nb[s].second)->bg_index, s);
+    for (int s = 0; s < 8; ++s) {
+        if (nb[s].first < 0) continue;
+        const uint8_t bg = grid_cell(p.snap, nb[s].first, nb[s].second)->bg_index;
+        // Left out before counting, so it cannot win a tie against a background the palette has.
+        if (in_palette(p.palette, bg)) counter.add(bg, s);
+    }
     const int best = counter.best(true);
     if (best < 0 || counter.keys[best] == centre.bg_index) return;
     const int needed = centre.code == 32 ? 4 : 6;
@@ -162,7 +183,8 @@
 // differs from the centre's, the centre takes that pair and keeps its code. Only the first
 // neighbour's code is checked: it must equal the centre's, or neither it nor the centre may be
 // code 32 or 219. grid_cell returns nullptr past any edge, so border cells never change along that
-// axis.
+// axis. A shared pair with an index past the palette is refused, as if the two neighbours
+// disagreed.
 void color_boundary_cleanup(const PassContext& p, std::size_t col, std::size_t row, float) {
     const PreviewCell& centre = *p.snap.cell(col, row);
     const auto c = static_cast<int64_t>(col);
@@ -171,6 +193,8 @@
     auto try_pair = [&](const PreviewCell* a, const PreviewCell* b) {
         if (a == nullptr || b == nullptr) return false;
         if (a->fg_index != b->fg_index || a->bg_index != b->bg_index) return false;
+        // Both hold the same pair here, so checking one of them is enough.
+        if (!pair_in_palette(p.palette, a->fg_index, a->bg_index)) return false;
         if (!(a->code == centre.code || (!solid(a->code) && !solid(centre.code)))) return false;
         if (centre.fg_index == a->fg_index && centre.bg_index == a->bg_index) return false;
         PreviewCell& cell = p.live.cells[row * p.live.columns + col];
@@ -229,10 +253,13 @@
 }
 
 // Moves a cell's background to index 0 when enough neighbours contrast with its foreground. Cells
-// with code 32 or 219 are skipped, as is a cell whose background is already 0.
+// with code 32 or 219 are skipped, as is a cell whose background is already 0 or whose foreground is
+// past the palette. A background past the palette does not exempt a cell: it is not measured, and
+// index 0 replaces it.
 void black_outline(const PassContext& p, std::size_t col, std::size_t row, float w) {
     const PreviewCell& centre = *p.snap.cell(col, row);
     if (centre.code == 32 || centre.code == 219) return;
+    if (!in_palette(p.palette, centre.fg_index)) return;
     const float own_luma = palette_luma(p.palette, centre.fg_index);
     const auto nb = neighbor_positions(col, row, p.snap.columns, p.snap.rows);
     int contrasting = 0;
@@ -240,10 +267,11 @@
         if (nb[s].first < 0) continue;
         const PreviewCell& n = *grid_cell(p.snap, nb[s].first, nb[s].second);
         // The colour a neighbour shows: its background for code 32, its foreground otherwise. It
-        // counts when its index differs and its luma is at least 0.24*255 (about 61) away.
+        // counts when its index differs, the palette has that index, and its luma is at least
+        // 0.24*255 (about 61) away.
         const uint8_t visible = n.code == 32 ? n.bg_index : n.fg_index;
-        if (visible != centre.fg_index && std::abs(own_luma - palette_luma(p.palette, visible)) / 255.0f >= 0.24f)
-            ++contrasting;
+        if (visible == centre.fg_index || !in_palette(p.palette, visible)) continue;
+        if (std::abs(own_luma - palette_luma(p.palette, visible)) / 255.0f >= 0.24f) ++contrasting;
     }
     // Example: w = 0.4 and bias 0.3 give 0.475 > 0.45, so 3 contrasting neighbours suffice; with
     // bias 0 the cell needs 4.
@@ -280,9 +308,11 @@
 }
 
 // Tries a brighter foreground, a darker background, or both, and keeps whichever widens the fg/bg
-// luma gap most. Code-32 cells are skipped.
+// luma gap most. Code-32 cells are skipped, and so are cells with either index past the palette,
+// since their present gap cannot be measured.
 void contrast_push(const PassContext& p, std::size_t col, std::size_t row, float factor) {
     const PreviewCell& centre = *p.snap.cell(col, row);
+    if (!pair_in_palette(p.palette, centre.fg_index, centre.bg_index)) return;
     const float f = std::clamp(p.settings.post_render.focus_boost, 0.0f, 1.0f);
     // Unlike cleanup_weight, focus raises this weight toward the centre. Example: focus 1 at the
     // exact centre gives 1.65*factor.
